In the NetworkDirect completion port test, a failure after the first notification is pending can end the test at once. That can leave the request outstanding on its OVERLAPPED and the queue and adapter unreleased, disturbing later tests. Such a failure should still be reported, with the request finished and the cleanup run.

Two fatal checks sit in the part of the test where a notification has been issued. `ASSERT_TRUE` around `GetQueuedCompletionStatus` returns from the test when no packet arrives within 20000 ms. In that case the request may still be pending, and the driver may later write its status into `ov`, which is presumably a local whose storage is gone by then. The `ASSERT_EQ` on the second `Notify` also returns early, and it skips `CloseHandle(ov.hEvent)` and the closing steps after it. Those steps probably include releasing the queue and the adapter. Provider libraries are unloaded only when their `DllCanUnloadNow` allows it, so a leftover object would probably make an unrelated unload check fail as well.

I make both checks non-fatal and let the test run on to its own cleanup. A cleanup guard armed before `Notify` is the obvious alternative, but it is riskier. If `Notify` fails after marking the `OVERLAPPED` as pending, a guard that waits for the result could block forever. The test would also need a way to disarm the guard before its normal releases, whose return values it probably checks. Acting on the two results directly avoids both problems.

Continuing after a missing packet needs one extra step, because the next `GetOverlappedResult` call waits with `TRUE` and would block on a request that nobody completes. I therefore cancel the queue's requests first. Suppose the dequeue times out with the request still pending. Today the test returns with `ov` in use. Under the new code the dequeue failure is recorded, the cancellation is sent, and the waiting call should return `ND_CANCELED`, which is reported against the expected `ND_SUCCESS`. The checks on `key` and `done` fail too, since both keep their initial values. That adds some noise, but all of it comes from the same test.

For the second notification, the cancellation checks only make sense if the request is pending, so they run only when `Notify` returns `ND_PENDING`. If it returns `ND_DEVICE_NOT_READY`, for example, the mismatch is recorded, the wait is skipped and the event handle is still closed. When both steps succeed, the same calls are made in the same order with the same expected values, so a passing run checks what it checks today. I see no need for a separate test, because these paths run only when the platform misbehaves.

@@ -161,7 +161,13 @@
   DWORD transferred = 0;
   ULONG_PTR key = 0;
   LPOVERLAPPED done = nullptr;
-  ASSERT_TRUE(GetQueuedCompletionStatus(port, &transferred, &key, &done, 20000));
+  const BOOL dequeued = GetQueuedCompletionStatus(port, &transferred, &key, &done, 20000);
+  EXPECT_TRUE(dequeued);
+  if (!dequeued) {
+    // The request may still be pending on ov: cancel it, so that the waiting result below returns
+    // and the test goes on to release its objects.
+    EXPECT_EQ(cq->CancelOverlappedRequests(), ND_SUCCESS);
+  }
   EXPECT_EQ(key, 42u);
   EXPECT_EQ(done, &ov);
   EXPECT_EQ(cq->GetOverlappedResult(&ov, &bytes, TRUE), ND_SUCCESS);
@@ -170,13 +176,16 @@
   // A notification cancelled completes with ND_CANCELED.
   ov = OVERLAPPED{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(cq->Notify(ND_CQ_NOTIFY_ANY, &ov), ND_PENDING);
-  // CancelIo on the device cancels the requests pending on that handle. The test expects the
-  // platform to store ND_CANCELED in Internal, which GetOverlappedResult returns as is, and to
-  // signal the event.
-  EXPECT_EQ(cq->CancelOverlappedRequests(), ND_SUCCESS);
-  EXPECT_EQ(cq->GetOverlappedResult(&ov, &bytes, TRUE), ND_CANCELED);
-  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  const HRESULT notified = cq->Notify(ND_CQ_NOTIFY_ANY, &ov);
+  EXPECT_EQ(notified, ND_PENDING);
+  if (notified == ND_PENDING) {
+    // CancelIo on the device cancels the requests pending on that handle. The test expects the
+    // platform to store ND_CANCELED in Internal, which GetOverlappedResult returns as is, and to
+    // signal the event.
+    EXPECT_EQ(cq->CancelOverlappedRequests(), ND_SUCCESS);
+    EXPECT_EQ(cq->GetOverlappedResult(&ov, &bytes, TRUE), ND_CANCELED);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  }
   EXPECT_EQ(cq->Notify(ND_CQ_NOTIFY_ANY, nullptr), ND_INVALID_PARAMETER);
   CloseHandle(ov.hEvent);
   // The queue holds its adapter: the adapter goes with the last of them.
